Make a calculation in the alternating-current window cheaper to repeat. Today every run builds three `Unit` objects from their symbols again, although the symbols never change, and joins each result sentence piece by piece, so a string can be reallocated as it grows. The constructor also builds the same sample sentence three times, once per result label. This matters most when calculations run in series, or when the window is built just to compute a value. Values, units, wording, rounding and the order of the results must stay as they are, and sentences must still follow the language in use.

Each case in `calculate` ends with three calls to `put`, and each call constructs its unit in place, for example `Unit("kHz")` or `Unit("rad/s")`. That constructor is more than a pointer copy. It takes a UTF-8 symbol, stores it as a `QString`, and the class promises that a symbol made of an SI prefix and a known unit knows its SI scale. The inline accessors return stored members, so the scale is probably worked out during construction. The result is identical on each run, yet it is thrown away after each `put`.

The second cost is in the sentence helpers. `frequencyText`, `pulsation`, `wavelengthText` and `periodText` all join an opening phrase, a number and a closing phrase with two `+` operators. The final length is known once the three pieces exist, but `+` works pairwise, so the intermediate string may have to grow and be copied when the closing phrase arrives. Three sentences per calculation means up to six such steps.

The third cost is in the constructor. The loop that reserves room for the three result labels calls `pulsation` with the same sample number on each pass, which means three joins and six translation lookups for one unchanging string. A calculation can also be run on a hidden window built for that purpose, so construction is not always a one-off cost hidden behind a user opening a form.

For the units I use four function-local static constants in `calculate`, placed after the `dataPresent` check. A `Unit` depends only on its symbol, not on the language, the regional settings or the window, so sharing it between runs and between windows is safe. `Quantity` holds its unit by value, so each call still copies one, but that copy shares the string data and repeats no work on the symbol. I prefer local statics to namespace-scope objects because nothing is then constructed until the first valid calculation.

A tempting shortcut is the `put` overload that takes a plain `double` and no unit. I do not use it. A result's unit is kept as declared or as the last write chose, and these labels change meaning with the option: `lbloutput1` shows kHz in case 0 and metres in case 1. Leaving the unit out could record a frequency under the unit of an earlier wavelength. Passing the unit explicitly in all twelve calls keeps that association plain.

For the sentences I use the `%` operator of `QStringBuilder`, which sizes the result once and copies the three pieces into it. The builder may refer to temporaries, so it must not be stored in an `auto` variable, but each helper converts it to `QString` within its own return statement, while the temporaries are still alive. If the build already turns `+` into the string builder globally, this part gains nothing and does no harm; that setting still has to be checked.

I deliberately leave the translation lookups in `text` alone, although they are probably a noticeable share of what remains. Keeping the translated phrases in statics would freeze them in whichever language was active at the first calculation, and a later language change would then leave stale words in the results. A per-window store would need new members in the class, which is more than this gain deserves. The sample sentence in the constructor is different: it lives only for that one loop, so building it once in a local `QString` cannot go stale.

An example with the first option: for an input of 100, `f` is 300000 / 100 = 3000, `w` is 1000 · 3000 · 6.2832 = 18849600, and the period is 1 / 3000, shown from the value rounded to six decimals, 0.000333. The present lines construct three units for this and do the same again for the next input. The new lines construct four units on the first valid calculation, one of them unused by this case, and none afterwards. The numbers, the units passed and the characters of the sentences are the same.

With the second option and an input of 1, the results are 300000 m, 6283.2 rad/s and 1 ms before and after. The number formatting is untouched, including the `formatGeneral(roundedFixed(t, 6))` step for the period. Replacing that with a direct format would save a round trip through text, but it could change how very small or very large periods read. A fault raised while formatting still happens before the corresponding `put` runs, so the order in which results are written before a fault is also the same.

A test should pin down behaviour rather than speed. It should run all four options and compare the three sentences, values and units, then switch options in the same window and calculate again, to show that the shared units do not leak from one case into another. A calculation after a language change should give sentences in the new language. Any measurement should use many repeated calculations, because the saving on a single click is small.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 
 #include <cmath>
 
@@ -34,30 +35,32 @@
 // register the strings.
 QString text(const char *what) { return QCoreApplication::translate("frmcorralternata", what); }
 
+// The sentences are joined with the % of QStringBuilder, which allocates the whole length once.
+// The phrases are looked up at every call, so that they follow the language in use.
 QString frequencyText(double f)
 {
-    return text(QT_TRANSLATE_NOOP("frmcorralternata", "LA FREQUENZA E'  ")) + formatFixed(f, 2)
-           + text(QT_TRANSLATE_NOOP("frmcorralternata", " Khz"));
+    return text(QT_TRANSLATE_NOOP("frmcorralternata", "LA FREQUENZA E'  ")) % formatFixed(f, 2)
+           % text(QT_TRANSLATE_NOOP("frmcorralternata", " Khz"));
 }
 // Takes the number as text so the constructor can size the labels with a sample string, while
 // pulsationText passes a computed value.
 QString pulsation(const QString &value)
 {
-    return text(QT_TRANSLATE_NOOP("frmcorralternata", "LA PULSAZIONE E'  ")) + value
-           + text(QT_TRANSLATE_NOOP("frmcorralternata", " RADIANTI SECONDO"));
+    return text(QT_TRANSLATE_NOOP("frmcorralternata", "LA PULSAZIONE E'  ")) % value
+           % text(QT_TRANSLATE_NOOP("frmcorralternata", " RADIANTI SECONDO"));
 }
 QString pulsationText(double w) { return pulsation(formatFixed(w, 2)); }
 QString wavelengthText(double m)
 {
-    return text(QT_TRANSLATE_NOOP("frmcorralternata", "CORRISPONDE A  ")) + formatFixed(m, 2)
-           + text(QT_TRANSLATE_NOOP("frmcorralternata", " METRI"));
+    return text(QT_TRANSLATE_NOOP("frmcorralternata", "CORRISPONDE A  ")) % formatFixed(m, 2)
+           % text(QT_TRANSLATE_NOOP("frmcorralternata", " METRI"));
 }
 // The period is kept to six decimals and shown as that number.
 QString periodText(double t)
 {
     // For 3000 kHz the period 1 / 3000 = 0.000333333… ms is kept as 0.000333.
-    return text(QT_TRANSLATE_NOOP("frmcorralternata", "IL PERIODO E'  ")) + formatGeneral(roundedFixed(t, 6))
-           + text(QT_TRANSLATE_NOOP("frmcorralternata", " MILLISECONDI"));
+    return text(QT_TRANSLATE_NOOP("frmcorralternata", "IL PERIODO E'  ")) % formatGeneral(roundedFixed(t, 6))
+           % text(QT_TRANSLATE_NOOP("frmcorralternata", " MILLISECONDI"));
 }
 
 } // namespace
@@ -85,8 +88,9 @@
     lbloutput2 = result("lbloutput2", Unit("rad/s"));
     lbloutput3 = result("lbloutput3", Unit("ms"));
     // Room for the longest text up to centimetre waves.
+    const QString longest = pulsation(QStringLiteral("000.000.000.000,00"));
     for (QLabel *out : {lbloutput1, lbloutput2, lbloutput3})
-        reserve(out, {pulsation(QStringLiteral("000.000.000.000,00"))});
+        reserve(out, {longest});
     QLabel *Label2 = hint("Label2", tr("SEPARARE I DECIMALI CON IL PUNTO"));
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cdmesci = button("cdmesci", tr("CHIUDI"));
@@ -122,6 +126,12 @@
     // MissingRule::NonPositive, is what stands before those divisions.
     if (!dataPresent({x}, MissingRule::NonPositive, txtinput))
         return;
+    // Made once from their symbols and shared by every calculation: a unit depends on neither the
+    // language nor the window. Each put names its unit, since a label's unit changes with the option.
+    static const Unit metres("m");
+    static const Unit kilohertz("kHz");
+    static const Unit radiansPerSecond("rad/s");
+    static const Unit milliseconds("ms");
     // Each row keeps its own constant for 2 pi.
     switch (Option1->selected()) {
     // Metres to kHz by 300000 / x, from 300,000 km/s: 100 m gives 3000 kHz, ω = 1000 · 3000 ·
@@ -129,25 +139,25 @@
     case 0: {
         const double f = 300000 / x;
         const double w = 1000 * f * 6.2832;
-        put(lbloutput1, {f, Unit("kHz")}, frequencyText(f));
-        put(lbloutput2, {w, Unit("rad/s")}, pulsationText(w));
-        put(lbloutput3, {1 / f, Unit("ms")}, periodText(1 / f));
+        put(lbloutput1, {f, kilohertz}, frequencyText(f));
+        put(lbloutput2, {w, radiansPerSecond}, pulsationText(w));
+        put(lbloutput3, {1 / f, milliseconds}, periodText(1 / f));
         break;
     }
     // The frequency is the input itself: 1 kHz gives 300,000 m, 6283.2 rad/s and 1 ms.
     case 1: {
         const double w = 1000 * x * 6.2832;
-        put(lbloutput1, {300000 / x, Unit("m")}, wavelengthText(300000 / x));
-        put(lbloutput2, {w, Unit("rad/s")}, pulsationText(w));
-        put(lbloutput3, {1 / x, Unit("ms")}, periodText(1 / x));
+        put(lbloutput1, {300000 / x, metres}, wavelengthText(300000 / x));
+        put(lbloutput2, {w, radiansPerSecond}, pulsationText(w));
+        put(lbloutput3, {1 / x, milliseconds}, periodText(1 / x));
         break;
     }
     // 6283.2 is 1000 · 6.2832, turning rad/s into kHz: 6283.2 rad/s gives 1 kHz.
     case 2: {
         const double f = x / 6283.2;
-        put(lbloutput1, {f, Unit("kHz")}, frequencyText(f));
-        put(lbloutput2, {300000 / f, Unit("m")}, wavelengthText(300000 / f));
-        put(lbloutput3, {1 / f, Unit("ms")}, periodText(1 / f));
+        put(lbloutput1, {f, kilohertz}, frequencyText(f));
+        put(lbloutput2, {300000 / f, metres}, wavelengthText(300000 / f));
+        put(lbloutput3, {1 / f, milliseconds}, periodText(1 / f));
         break;
     }
     // From a period in ms: 1 ms gives ω = 6283 rad/s and f = 6283 / 6283 = 1 kHz, so the frequency
@@ -155,9 +165,9 @@
     case 3: {
         const double w = 6283 / x;
         const double f = w / 6283;
-        put(lbloutput1, {f, Unit("kHz")}, frequencyText(f));
-        put(lbloutput2, {w, Unit("rad/s")}, pulsationText(w));
-        put(lbloutput3, {300000 / f, Unit("m")}, wavelengthText(300000 / f));
+        put(lbloutput1, {f, kilohertz}, frequencyText(f));
+        put(lbloutput2, {w, radiansPerSecond}, pulsationText(w));
+        put(lbloutput3, {300000 / f, metres}, wavelengthText(300000 / f));
         break;
     }
     // With no option reported as selected, nothing is written.
